The parts list benchmark times opening a list file, importing a CSV file and closing the window, but it has no measurement of the other direction. If writing a 5 000-row list file or a 100 000-row CSV export becomes slow, this program does not show it. Please measure saving the list file and exporting the CSV as well, each compared in the ratio table with only writing the same bytes. A failed write must be reported as an error, not timed. The existing benchmarks should keep their names and the work they measure, and the program should still remove its temporary files.

The program measures only the reading half of the list's file work. Its opening comment names opening, importing and releasing, and the ratio list ends with the close against the import. A user saves a list as often as they open one, and that path builds the whole output text from the rows before writing it. A regression in that formatting has no number here today.

The file already sets a processing step against the bare file access it cannot avoid, as `BM_OpenListFile5000Rows` does with `BM_ReadListFile`. I want the same shape for output: `BM_SaveListFile5000Rows` against `BM_WriteListFile`, and `BM_ExportCsv100000Rows` against `BM_WriteCsvFile`. The ratio then says how much formatting adds to a write, and it is taken within one run. A bare time for the save would mostly describe the disk and the temporary folder.

The baseline has to write exactly what the full benchmark writes, or the ratio means little. Reading back the prepared input and writing that would be close, but it relies on the formatter reproducing the input byte for byte, and nothing here checks that. So each baseline builds the same list as its partner, formats it once before the timed loop, and writes that text in every round. Both sides then use one formatter call with the same arguments, and the bytes agree by construction.

The rows to save should come from the route a user's rows take. For the list file I open the prepared file and hand its texts to `AddRowsFromTexts`, so the saved list is an opened one. The rows of such a list are backed by the text block rather than by separate records, and that is probably the common case when somebody opens a list and saves it. For the CSV I import the prepared file, so the export sees rows that came through the row map.

That setup is already spelled out in the existing benchmarks: the open loop has it for the list file, and both the import and the close loops have the row-map sequence for the CSV. Copying it again for four new benchmarks would leave many places to keep in step. I therefore move it into `OpenSampleList` and `AddCsvRows` and let the existing loops call them. For the two CSV loops the calls are the same, with the same "(text)" label, and the map is still deleted right after its rows are in the list.

There is one small shift in the open loop. Today `content` is declared beside the list and lives to the end of the round, after `DoNotOptimize`. With the helper it goes out of scope as soon as the rows are added, and the list alone keeps the text block alive through the shared pointer. Both are still released inside the same timed round, so the measured work is the same. In the import loop the list is now constructed before the map instead of after the parse, which only reorders one empty constructor.

The output needs a file of its own. Saving over `g_list_path` or `g_csv_path` would replace the input of the other benchmarks, and their results would then depend on which benchmarks ran first. I add `g_save_path`, created in `main` through `UniqueTempFile` like the other names, and all four output benchmarks write over it. One scratch file is enough because the benchmarks run one after another and none of them reads it back. It is removed at the end together with the two inputs.

I use `WriteTextFileReplacing` on both sides because it is the writer the list files are meant to go through: it writes a temporary file in the same folder and renames it over the target. A plain `fwrite` baseline would be cheaper and would charge the rename to the formatting. With the same writer on both sides, the creation and the rename cost the same for each, and what remains of the difference is the formatting and the handling of its string.

A failed write needs a visible outcome. `WriteTextFileReplacing` returns false when any step fails, for instance when the temporary folder is full, and a loop that ignored this would report a very fast save. `SaveBytes` calls `SkipWithError` and returns false, and the loop breaks, which is how Google Benchmark expects a range-for loop to end after an error. The ratio reporter leaves out runs with errors, so the affected ratio says it was not measured instead of showing a misleading number.

One concrete case is a scratch name that could not be created, so `g_save_path` is "". Under the present lines there is no save to fail and the run looks complete. Under the new lines the first `SaveBytes` call should fail to write to an empty path, the benchmark carries the message "cannot write the scratch file", and the loop ends in its first round. The read benchmarks do not use this path and go on as usual.

A second case shows what a good run gives. Suppose, purely as arithmetic, that the list save takes 6 ms and the bare write 2 ms. The ratio line for "list file, 5 000 rows: save / write" then shows 3.000, and since the entry carries 5000 items, it also shows 1.200 us an item. The present ratio list has no entry for saving, so neither figure can appear. I state the goals as "small constant" because I have no basis yet for a sharper bound, and an invented limit would be worse than a loose one.

The CSV formatter takes a title for each column, in the order of `ListColumn`. I pass No, Code, Name, Model, Qty, Maker, Drawing and Remarks, eight texts for the eight columns. They sit in a static array inside `CsvBytes`, so building those strings is not repeated in every timed round. The list file formatter takes a `ListFileOut`, and a default one is enough, because the head values are a handful of lines beside 5000 rows.

Code page and memory follow the habits of the neighbouring benchmarks. Each new benchmark calls `kr_set_mbcp(932)` before it builds its list, since the output formatters probably look at double-byte characters when they cut or quote a text. The `mallopt` calls in `main` already keep freed memory for the next round, which matters here too: the formatted string is allocated and released in every round of the save and the export, and fresh page faults would otherwise be counted as formatting.

What I want to check is mostly the shape of the output. An unfiltered run should list four more benchmarks and print two more ratio lines, with the three existing ones still present under their old labels. A run filtered to the save alone should report its ratio as not measured, because its baseline is absent. After a normal run no file created by the program should remain in the temporary folder. One thing still has to be checked in practice: if the writer waits for the disk, the output benchmarks may take noticeably longer to settle than the reading ones.

@@ -1,7 +1,9 @@
 // Opening a list file of 5 000 rows (read, parse, rows into the list) and
 // importing a CSV file of 100 000 rows (4.8 MB: read, parse, rows into the
 // list) beside only reading the same files into memory; releasing the rows
-// of that import, as closing the window does, beside the import.
+// of that import, as closing the window does, beside the import; saving the
+// rows of both files again (format, write) beside only writing the same
+// bytes.
 //
 // Memory freed by one round is kept for the next (glibc would otherwise hand
 // it back and fault fresh pages in every round, which on a loaded machine
@@ -26,6 +28,7 @@
 
 std::string g_list_path;
 std::string g_csv_path;
+std::string g_save_path;  // what the saving benchmarks write over
 
 // A new empty file with a unique name ending in `suffix`; empty on failure.
 std::string UniqueTempFile(const char* stem, const char* suffix) {
@@ -70,20 +73,74 @@
   }
 }
 
+// Writes `bytes` over the scratch file; a failed write ends the benchmark
+// with an error, and false tells the caller to leave its loop.
+bool SaveBytes(benchmark::State& state, const std::string& bytes) {
+  if (krpartslist::WriteTextFileReplacing(g_save_path.c_str(), bytes)) return true;
+  state.SkipWithError("cannot write the scratch file");
+  return false;
+}
+
+void WriteOnly(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    if (!SaveBytes(state, bytes)) break;
+  }
+}
+
+// The rows of the list file into `list`, as opening it does.
+void OpenSampleList(krpartslist::PartsList* list) {
+  krpartslist::ListFileContent content;
+  krpartslist::ReadPartsListFileContent(g_list_path.c_str(), &content);
+  krpartslist::AddRowsFromTexts(list, content.text, content.rows);
+}
+
+// The records of a CSV file's bytes into `list`, by way of a row map.
+void AddCsvRows(krpartslist::PartsList* list, const std::string& bytes) {
+  KRCommPartsRowMap* rows = krpartslist::RowMapNew();
+  krpartslist::ParsePartsListCsv(bytes, "(text)", rows);
+  krpartslist::AddRowsFromRowMap(list, rows);
+  krpartslist::RowMapDelete(rows);
+}
+
+// The bytes of a CSV file for `list`, with a title for every column.
+std::string CsvBytes(const krpartslist::PartsList& list) {
+  static const std::string titles[krpartslist::kColumnCount] = {
+      "No", "Code", "Name", "Model", "Qty", "Maker", "Drawing", "Remarks"};
+  return krpartslist::FormatPartsListCsv(list, titles);
+}
+
 void BM_ReadListFile(benchmark::State& state) { ReadOnly(state, g_list_path); }
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListFile5000Rows(benchmark::State& state) {
   kr_set_mbcp(932);
   for (auto _ : state) {
-    krpartslist::ListFileContent content;
-    krpartslist::ReadPartsListFileContent(g_list_path.c_str(), &content);
     krpartslist::PartsList list;
-    krpartslist::AddRowsFromTexts(&list, content.text, content.rows);
+    OpenSampleList(&list);
     benchmark::DoNotOptimize(list.RowCount());
   }
 }
 BENCHMARK(BM_OpenListFile5000Rows)->Unit(benchmark::kMillisecond);
+
+// The baseline of the save: the same bytes, formatted outside the timing.
+void BM_WriteListFile(benchmark::State& state) {
+  kr_set_mbcp(932);
+  krpartslist::PartsList list;
+  OpenSampleList(&list);
+  WriteOnly(state, krpartslist::FormatPartsListFile(list, krpartslist::ListFileOut()));
+}
+BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond);
+
+// Saving an opened list: its rows formatted and written in every round.
+void BM_SaveListFile5000Rows(benchmark::State& state) {
+  kr_set_mbcp(932);
+  krpartslist::PartsList list;
+  OpenSampleList(&list);
+  for (auto _ : state) {
+    if (!SaveBytes(state, krpartslist::FormatPartsListFile(list, krpartslist::ListFileOut()))) break;
+  }
+}
+BENCHMARK(BM_SaveListFile5000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvFile(benchmark::State& state) { ReadOnly(state, g_csv_path); }
 BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond);
@@ -95,11 +152,8 @@
   for (auto _ : state) {
     std::string bytes;
     krpartslist::ReadTextFile(g_csv_path.c_str(), &bytes);
-    KRCommPartsRowMap* rows = krpartslist::RowMapNew();
-    krpartslist::ParsePartsListCsv(bytes, "(text)", rows);
     krpartslist::PartsList list;
-    krpartslist::AddRowsFromRowMap(&list, rows);
-    krpartslist::RowMapDelete(rows);
+    AddCsvRows(&list, bytes);
     benchmark::DoNotOptimize(list.RowCount());
   }
 }
@@ -115,16 +169,37 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<krpartslist::PartsList>();
-    KRCommPartsRowMap* rows = krpartslist::RowMapNew();
-    krpartslist::ParsePartsListCsv(bytes, "(text)", rows);
-    krpartslist::AddRowsFromRowMap(list.get(), rows);
-    krpartslist::RowMapDelete(rows);
+    AddCsvRows(list.get(), bytes);
     state.ResumeTiming();
     krpartslist::ClearAllRows(list.get());
     list.reset();
   }
 }
 BENCHMARK(BM_CloseList100000Rows)->Unit(benchmark::kMillisecond);
+
+// The baseline of the export: the same bytes, formatted outside the timing.
+void BM_WriteCsvFile(benchmark::State& state) {
+  kr_set_mbcp(932);
+  std::string bytes;
+  krpartslist::ReadTextFile(g_csv_path.c_str(), &bytes);
+  krpartslist::PartsList list;
+  AddCsvRows(&list, bytes);
+  WriteOnly(state, CsvBytes(list));
+}
+BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond);
+
+// Exporting the imported rows: formatted and written in every round.
+void BM_ExportCsv100000Rows(benchmark::State& state) {
+  kr_set_mbcp(932);
+  std::string bytes;
+  krpartslist::ReadTextFile(g_csv_path.c_str(), &bytes);
+  krpartslist::PartsList list;
+  AddCsvRows(&list, bytes);
+  for (auto _ : state) {
+    if (!SaveBytes(state, CsvBytes(list))) break;
+  }
+}
+BENCHMARK(BM_ExportCsv100000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,6 +208,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   WriteListFile();
   WriteCsvFile();
+  g_save_path = UniqueTempFile("kr_bench_partslist", ".out");
   const int result = krbench::run_with_ratios(
       argc, argv,
       {{"list file, 5 000 rows: open / read", "BM_OpenListFile5000Rows", "BM_ReadListFile", false,
@@ -140,8 +216,13 @@
        {"CSV, 100 000 rows: import / read", "BM_ImportCsv100000Rows", "BM_ReadCsvFile", false,
         "near linear, small constant", 100000},
        {"CSV, 100 000 rows: close / import", "BM_CloseList100000Rows", "BM_ImportCsv100000Rows",
-        false, "a small part of the import", 100000}});
+        false, "a small part of the import", 100000},
+       {"list file, 5 000 rows: save / write", "BM_SaveListFile5000Rows", "BM_WriteListFile",
+        false, "small constant", 5000},
+       {"CSV, 100 000 rows: export / write", "BM_ExportCsv100000Rows", "BM_WriteCsvFile", false,
+        "small constant", 100000}});
   std::remove(g_list_path.c_str());
   std::remove(g_csv_path.c_str());
+  std::remove(g_save_path.c_str());
   return result;
 }
